When a kernel entity's geometry cannot be named, its debug description says just "unknown". That one word covers a refused geometry query, a topology without geometry, a geometry class the toolkit has no name for, and an entity of a kind the description does not handle. Someone reading solver debug output cannot tell these apart. The geometry name should say which of these happened, with the kernel's name for the error when a geometry query is refused and the class code when a class is not recognised. Descriptions of entities whose geometry is named today should stay the same.

GetEntityTypeNames has one output that can carry an explanation, geometryName, and today it wastes it. The three ask calls for face, edge and vertex return a kernel error code that nobody reads. After the switch, a geometry of 0 becomes "unknown". GeometryClassName also returns "unknown" for a class code it has no row for. So one word stands for several unrelated situations, and three of them are not even errors.

The cases I want to separate are these. The kernel can refuse the geometry query, in which case the call returns a non-zero code and geometry stays at 0. The query can succeed and still leave 0, meaning the face, edge or vertex has no geometry. The geometry can exist but have a class that is not in the table. The entity itself can be of a class the switch sends to its default branch. Finally, GetEntityClass can fail, and by its contract it then answers 500, which is KernelClassNull and should not be reported as if it were a real class.

Two examples show the effect. Take face 57 lying on surface 60, where the class of 60 is 4011 and the table has no row for that code. Today topologyLetter is "F", geometry is 60 and geometryName is "unknown". With the new code the letter and the geometry tag are the same, and geometryName is "unknown class 4011". That number is exactly what a maintainer needs in order to decide whether the table deserves another row.

Now take the same face when BQ_FACE_ask_surf returns BQ_ERROR_geometry_failure, which is 18030. Today geometry is 0 and geometryName is again "unknown", so the output looks as if the surface were merely exotic. With the new code geometryName is "surface query failed: BQ_ERROR_geometry_failure". If the call succeeds but leaves geometry at 0, the text is "no surface" instead. An edge says "curve" and a vertex says "point" in the same two phrases, so the text also tells which query was involved.

For the error names I use the kernel's own BQ_ERROR_CODE_LIST and not a second hand-written table. The kernel header keeps its codes in that list precisely so that the enumeration and the names come from one place, and a switch generated from it picks up a new code when the header gains one. A code outside the list falls to the default label and is written as "error" followed by its number, so no value is lost. Printing bare numbers everywhere would be shorter, but it would send the reader to the header each time.

I considered reporting through another output parameter or a return value. Both would change the declared signature of GetEntityTypeNames, and its callers would have to change with it. The geometry name is already used for a message when the tag is not an entity, so putting the reason there follows an existing convention. The text ends up where it is useful, because the solver's debug text is built from FormatEntityDescription.

The order of the tests after the switch matters. A non-zero geometry is always named by its class first, so the successful path goes through the same table lookup as before and gives the same names. Only when geometry is 0 does the code look at geometryKind. That pointer is set by the face, edge and vertex cases and stays null in the default branch, which makes it a simple way to tell "the query yielded nothing" from "there was no query to make". A body, class 5006, therefore gives "unknown entity class 5006", while a failed class query gives "entity class query failed". Line, plane and point entities set geometry to their own tag and never reach either fallback.

One subtlety is the registered error handler, which returns the code the kernel goes on with. If a handler turned a failure into 0, the ask would probably look successful here and the text would read "no surface". That is still an accurate account of what this function was told, and I see no reason to second-guess it. The identifier query after the name is a separate matter: its output is an integer reset to 0 beforehand, and I leave its behaviour alone because the problem is about the geometry name.

GeometryClassName has to return std::string instead of const char*, since the fallback text now contains a number. It sits in the unnamed namespace, so this affects nothing outside. The comments that promise "unknown" become false and need rewording, and the opening comment should mention that the geometry name can carry a reason.

A test should pin a body, which should give the letter "?", geometry 0 and a name containing its class code 5006. A face on a surface class outside the table should contain that code, and a refused query should contain the error's name, if the kernel's test controls can provoke one. The existing expectations must still hold: 0 gives "Null", a free line's description contains "line(", and tag 999999 still reports "entity failed EntityIs test", because that early return is not touched.

@@ -2,7 +2,9 @@
  * Builds a short text description of a kernel entity. GetEntityTypeNames classifies the tag by its
  * kernel class as face, edge, vertex or plain geometry, finds the geometry under a topology, and
  * names that geometry's class from a fixed table. FormatEntityDescription joins the letter, tag,
- * identifier, geometry name and geometry tag into one string.
+ * identifier, geometry name and geometry tag into one string. Where no geometry can be named, the
+ * geometry name says why: a refused query, a topology without geometry, or a class that is not
+ * known here.
  */
 #include "core/kernel/EntityDescription.h"
 
@@ -15,9 +17,9 @@
 
 namespace {
 
-// This is a linear search over a small fixed table, and any class code that is not listed is named
-// "unknown".
-const char* GeometryClassName(int classCode)
+// This is a linear search over a small fixed table. A class code that is not listed is given by its
+// number, except the null class, which is GetEntityClass's answer when its query fails.
+std::string GeometryClassName(int classCode)
 {
     static const struct {
         int classCode;
@@ -32,7 +34,41 @@
     for (const auto& entry : s_names)
         if (entry.classCode == classCode)
             return entry.name;
-    return "unknown";
+    if (classCode == KernelClassNull)
+        return "geometry class query failed";
+    return FormatString("unknown class %d", classCode);
+}
+
+// The kernel's name of an error code, made from the kernel's own list of codes. A code outside
+// that list is given by its number.
+std::string KernelErrorName(int error)
+{
+    switch (error) {
+#define QEL_ERROR_NAME_CASE(name, number) \
+    case name:                            \
+        return #name;
+        BQ_ERROR_CODE_LIST(QEL_ERROR_NAME_CASE)
+#undef QEL_ERROR_NAME_CASE
+        default:
+            return FormatString("error %d", error);
+    }
+}
+
+// Why a face, edge or vertex has no geometry to name: the kernel refused the query, or it answered
+// that there is none.
+std::string MissingGeometryText(const char* geometryKind, int error)
+{
+    if (error != BQ_ERROR_no_errors)
+        return FormatString("%s query failed: %s", geometryKind, KernelErrorName(error).c_str());
+    return FormatString("no %s", geometryKind);
+}
+
+// Why an entity was not classified: its class could not be asked, or is none handled here.
+std::string UnhandledClassText(int classCode)
+{
+    if (classCode == KernelClassNull)
+        return "entity class query failed";
+    return FormatString("unknown entity class %d", classCode);
 }
 
 }  // namespace
@@ -49,18 +85,24 @@
         return;
     }
     const int classCode = GetEntityClass(tag);
+    // What the kernel is asked for, and its answer; the kind stays null when nothing is asked.
+    const char* geometryKind = nullptr;
+    int error = BQ_ERROR_no_errors;
     switch (classCode) {
         case KernelClassFace:
             topologyLetter = "F";
-            BQ_FACE_ask_surf(tag, &geometry);
+            geometryKind = "surface";
+            error = BQ_FACE_ask_surf(tag, &geometry);
             break;
         case KernelClassEdge:
             topologyLetter = "E";
-            BQ_EDGE_ask_curve(tag, &geometry);
+            geometryKind = "curve";
+            error = BQ_EDGE_ask_curve(tag, &geometry);
             break;
         case KernelClassVertex:
             topologyLetter = "V";
-            BQ_VERTEX_ask_point(tag, &geometry);
+            geometryKind = "point";
+            error = BQ_VERTEX_ask_point(tag, &geometry);
             break;
         // Line, plane and point tags are geometry already, so each describes itself.
         case KernelClassLine:
@@ -73,8 +115,13 @@
             topologyLetter = "?";
             break;
     }
-    // A failed ask leaves geometry at 0, and the name is then "unknown".
-    geometryName = geometry != 0 ? GeometryClassName(GetEntityClass(geometry)) : "unknown";
+    // A failed ask leaves geometry at 0, and the name then says why there is no geometry.
+    if (geometry != 0)
+        geometryName = GeometryClassName(GetEntityClass(geometry));
+    else if (geometryKind != nullptr)
+        geometryName = MissingGeometryText(geometryKind, error);
+    else
+        geometryName = UnhandledClassText(classCode);
     BQ_ENTITY_ask_identifier(tag, &identifier);
 }
 
